The settings table walk edits all rows in one window before it saves once. Two rows that write into each other's setting therefore go unnoticed whenever their edits produce equal values: two cleared paths are both empty, whichever control cleared them. An edit that also disturbs another edited setting can hide in the same way, and an edit that changes nothing passes too. The walk should prove that an edit reaches its own setting and leaves the others as loaded, that each edit really changes something, and a wrong save should name the rows concerned.

The walk opens one window on the settings from everyRowFilled, applies the edits of all four tabs to the window and to expected, saves once, and compares window.saved() with expected. That proves that the final state is right when all rows have been edited. It does not prove which control produced which value, because by the time of the save no row is left in its loaded state to compare against.

The two screenshot paths show the problem best. They are loaded as "/usr/local/images/dark.png" and "/usr/local/images/light.png", and the edit of such a picker empties it. Suppose that the control of screenShotDarkPath cleared the light path and the control of screenShotLightPath cleared the dark one. After both edits both paths are "", expected holds "" for both as well, and EXPECT_EQ(window.saved(), expected) passes with the two rows crossed.

The same holds for two check boxes loaded with the same value, since negating either one gives the same result. An edit with a side effect can hide too: if clearing the dark path also cleared the light one, the earlier edit of the light path would account for the empty value. So the weakness lies in editing everything before the only comparison, and not in the comparison itself, which covers the whole settings tree.

The obvious remedy is one window per row: edit it, save, compare. That is easy to read, but each window brings its own simulated Mac in a temporary folder, waits to become active and runs a save to its end. One per row is a high price for a test that should run often. Saving repeatedly from a single window is cheaper, but then every save works on a Mac that the earlier saves have already touched, and a failure could depend on the order of the rows.

I therefore choose the rows of each pass by the bits of their position in the table. For each bit there are two passes, one with the rows whose position has the bit clear and one with those that have it set. Any two positions differ in at least one bit, so for any two rows one pass edits the first without the second, and the other pass for that bit edits the second without the first. A table of 48 rows needs std::bit_width(47), which is 6 bits, and so 12 windows instead of 48.

Both values of the bit are needed. With only the set bits, the row at position 1 would be edited in the pass for bit 0 alone, where the row at position 3 is edited too, because 3 has bits 0 and 1 set. A side effect of row 1 on row 3 would then stay hidden. The pass for bit 1 with the value 0 edits row 1 and leaves row 3 alone, so the side effect shows.

For the crossed screenshot paths, the result now differs in the pass that edits the dark path and not the light one. There expected holds "" for the dark path and "/usr/local/images/light.png" for the light one, while the saved file holds "/usr/local/images/dark.png" and "". The whole-tree comparison fails, and so does a comparison that lists the rows by identifier.

That list is worth having. AppSettings has no readable printer that I know of, so a failed EXPECT_EQ on two trees probably shows bytes. With several edits in each pass, the reader needs to know which settings went wrong. rowsThatDiffer visits the same field of both trees through each row's field pointer and returns the identifiers whose values differ. The comparison of the whole trees stays next to it, because it also covers values that no row of the table edits.

Leaving rows unedited brings a new demand on the loaded values. A check box model holds a plain bool, so an absent optional<bool> would probably be saved as false when its row is not edited, and an absent text may similarly come back as "". Neither is a crossed row, yet both would make a partial pass fail. everyRowFilled therefore turns an absent bool into false and gives an absent or empty optional text a short value. Its explicit path values are not empty, so they stay as they are.

Two kinds of row need more than being present. The time edit sets 12:34, so the loaded time must be a different one, and "09:30" is a plain hour and minute text that should be saved unchanged. The edit of a bundle list removes its first entry, which does nothing on an empty list. Each list therefore gets two entries, and one is left after the removal. Filling by row->kind rather than by member name means that a list added to the table later is covered without further work.

A row whose edit has no effect proves nothing, so the walk should refuse it instead of passing quietly. Before each edit I keep a copy of expected, and after expectEdited I require that expected differs from the copy, with the row's identifier in the message. This checks the test's own data and not the product: it fails when someone adds a row whose loaded value already equals its edited value.

The body of the walk can serve both tests almost unchanged once it takes the rows to edit as a parameter. Filtering chosen by tab keeps the order of the table, and the loop still runs from the bottom up, so the Major switches still go last and hide nothing that is still to be edited. A pass that leaves such a switch alone keeps it on, as loaded. The existing test passes settingsRows() and keeps its name and its meaning.

Since the body becomes a function, an ASSERT inside it only leaves that function. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test at once and is not repeated in every later pass. SCOPED_TRACE adds the bit and its value, which together say exactly which rows a failing pass had edited.

What the tests should pin down is then clear. With all rows edited, the saved file equals the edited copy. With the rows of either half of any bit edited, the file equals the copy in which only those rows changed. In both cases every edit changes the copy. The test of tabs built without their controls needs no change, and only the opening comment has to count it as the third.

@@ -2,7 +2,9 @@
  * Walks the settings table row by row. Each row must have exactly one widget of its kind in the
  * window; edit changes that widget as a user would, and expectEdited makes the same change to a
  * copy of the loaded settings, which the saved file must then equal. editsKind, edit and
- * expectEdited must agree for every ControlKind. A second test builds the four tabs on their own
+ * expectEdited must agree for every ControlKind. The first test edits all rows in one window; the
+ * second edits some of them at a time, so that an edit that lands on another row's setting shows.
+ * A third test builds the four tabs on their own
  * and checks that every row's identifier is reported as not found and that no widget of that name
  * exists.
  */
@@ -18,7 +20,11 @@
 #include <QPlainTextEdit>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <bit>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace veltrane::settings_window {
 namespace {
@@ -145,13 +151,51 @@
     auto& ui = settings.Nudge_Settings.front().userInterface;
     ui.screenShotDarkPath = "/usr/local/images/dark.png";
     ui.screenShotLightPath = "/usr/local/images/light.png";
+    // Fills what is absent or empty, so that a row left alone is saved as it was loaded, and gives
+    // the time and the lists values that their edits change.
+    for (const auto* row : settingsRows()) {
+        std::visit(Overloaded{
+                       [](std::optional<bool>* value) { *value = value->value_or(false); },
+                       [&](std::optional<std::string>* value) {
+                           if (row->kind == ControlKind::TimePicker) {
+                               *value = "09:30"; // not the time that edit sets
+                           } else if (row->kind == ControlKind::BundleList) {
+                               *value = bundleIDsText({"com.example.one", "com.example.two"});
+                           } else if (value->value_or("").empty()) {
+                               *value = "text";
+                           }
+                       },
+                       [](auto* /*value*/) {}, // the other types stay as they are
+                   },
+                   row->field(settings));
+    }
     // These switches show the Major rows they govern.
     settings.Major_Settings.front().enableMajorMode = true;
     settings.Major_Settings.front().enableNudgeActionUpgradeButton = true;
     return settings;
 }
 
-TEST(SettingsTableWalk, EveryRowHasOneWidgetOnItsTabAndItsEditIsSavedAndReadBack) {
+// The identifiers of the rows whose settings differ between the two trees. Taken by value, as a
+// row gives its field only of settings that may be changed.
+std::vector<std::string> rowsThatDiffer(settings::AppSettings left, settings::AppSettings right) {
+    std::vector<std::string> differing;
+    for (const auto* row : settingsRows()) {
+        const bool same = std::visit(
+            [&](auto* value) {
+                // The same row points to a field of the same type in both trees.
+                return *value == *std::get<decltype(value)>(row->field(right));
+            },
+            row->field(left));
+        if (!same) {
+            differing.emplace_back(row->identifier);
+        }
+    }
+    return differing;
+}
+
+// Edits the chosen rows in a window of their own and saves: the file must hold those edits, and
+// everything else as it was loaded.
+void expectEditsSaved(std::span<const SettingsRow* const> chosen) {
     Window window;
     const auto loaded = everyRowFilled();
     window.open(loaded);
@@ -166,8 +210,8 @@
     for (const auto& [tab, section] : sections) {
         window.section(section);
         std::vector<const SettingsRow*> rows;
-        // Keeps the table's order, filtered to this tab.
-        for (const auto* row : settingsRows()) {
+        // Keeps the order of the chosen rows, filtered to this tab.
+        for (const auto* row : chosen) {
             if (row->tab == tab) {
                 rows.push_back(row);
             }
@@ -193,14 +237,45 @@
             } else if (tab == SettingsTab::Major) {
                 window.segment("majorSegments", entry.section);
             }
+            const auto before = expected;
             edit(entry.kind, widgets.front());
             // entry.field gives a pointer into expected, which the visitor changes.
             expectEdited(entry.kind, entry.field(expected));
+            // An edit without effect would prove nothing about its row.
+            EXPECT_NE(expected, before) << entry.identifier;
         }
     }
     window.save();
-    // saved decodes the file again, so the check covers both writing and reading back.
-    EXPECT_EQ(window.saved(), expected);
+    // saved decodes the file again, so the checks cover both writing and reading back.
+    const auto saved = window.saved();
+    // Names the rows at fault; the whole trees also cover what no row edits.
+    EXPECT_EQ(rowsThatDiffer(saved, expected), std::vector<std::string>());
+    EXPECT_EQ(saved, expected);
+}
+
+TEST(SettingsTableWalk, EveryRowHasOneWidgetOnItsTabAndItsEditIsSavedAndReadBack) {
+    expectEditsSaved(settingsRows());
+}
+
+// With all rows edited, two rows that write into each other's setting pass wherever their edits
+// give equal values, as two cleared paths do. Here each pass edits only the rows whose place in
+// the table has one bit at one value. Two places differ in some bit, so for any two rows one pass
+// edits the first without the second, and another the second without the first.
+TEST(SettingsTableWalk, EditingSomeRowsChangesTheirSettingsAndNoOthers) {
+    const auto rows = settingsRows();
+    const auto bits = static_cast<std::size_t>(std::bit_width(rows.size() - 1));
+    for (std::size_t bit = 0; bit < bits; ++bit) {
+        for (const std::size_t wanted : {0U, 1U}) {
+            SCOPED_TRACE("rows with bit " + std::to_string(bit) + " at " + std::to_string(wanted));
+            std::vector<const SettingsRow*> chosen;
+            for (std::size_t place = 0; place < rows.size(); ++place) {
+                if (((place >> bit) & 1U) == wanted) {
+                    chosen.push_back(rows[place]);
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(expectEditsSaved(chosen));
+        }
+    }
 }
 
 // A control the window looks up and does not find is its own fault, which the registry reports
